The launcher store tests say little about whether saved values survive a restart. The closing-to-exit case only checks that a settings file exists, and the limits-and-language case looks at the usage record without looking at what was saved. The download log has no case for a later start, either with good contents or with damaged ones. We want these tests to pin down what is written and what the next start reads back, including log counters beyond 32 bits and wrongly typed log members. A lost setting or counter would otherwise go unnoticed.

The store's purpose in these tests is to mirror the player's choices in small files and to find them again later. The closing-to-exit case applies an edited copy with closeToHide false and then asserts Saved(), which by its name tells only that a file is present. A save that wrote the old value, or wrote the fields with wrong figures, would satisfy that assertion. The rest of the case looks at the usage record, and that record is a different output from the file.

The limits-and-language case has the same gap in a stronger form. It expects install_speed_limit to be "300", pre_install_speed_limit to be "0" and language to be "pt_BR", all taken from the record. Nothing there looks at the save folder before the case moves on to the index -7. The record also cannot stand in for the file: it reports the pre-download figure as "0" while that limit is off, so the figure the player typed never appears in it.

The download log is the other file that matters across starts. It holds firstInstall, three 64-bit counters and a version text. Its header comments promise that wrongly typed members leave a field as it was, and that the counters are taken only as integers from 0 to 2^63-1. This file has no case for a start that finds an existing log, so neither the round trip nor that promise is exercised through the store.

Two of these checks need a second store that stands for the next start. The damaged-settings case already builds one twice: it declares a LauncherStore, gives it the program folder and program path of the scope, and calls Init. Two more copies of that sequence would bury the point of each case, so I put it into one small function in the anonymous namespace, StartAgain, and use it in the two existing places as well.

StartAgain takes the new store by reference and does not return one, because LauncherStore deletes its copy constructor and copy assignment. Returning a unique_ptr would work too, but it would force the existing assertions from next.ui to next->ui for no gain. With a reference, the assertions after both existing restarts stay exactly as they are, and the calls made on the second store are the same calls in the same order.

I considered calling LoadSettings and LoadDownloadLog directly on the second store. That would test the readers alone, but the player's experience is a whole Init, which also derives the language code and decides whether this is a first run. Going through Init is therefore the more honest check. It relies on Init doing no more to a log it has loaded than keep it, which is probably so, since its description only names the download log among the things it reads.

For the closing case an exact text is the best expectation. The only change is closeToHide going from true to false, and every other setting has its default, so the file should equal DefaultSettingsText with index 0 and the default game folder under prog. As an example, suppose the save wrote "closeToHide" : true. Under the present lines Saved() is still true and the case passes, whereas the comparison with the exact text fails on that one member. A restart alone would be weaker here, because false is also the default and a missing member would look right.

For the limits case a restart is the better check, because its values differ from the defaults. With downloadLimit on, downloadSpeed 300, predlcSpeed 200 and languageType 12, the next start should give exactly those figures, with the code pt_BR derived again from 12. If the save dropped predlcSpeed because its limit is off, the record would still say "0" and the present lines would pass. The new lines would read 4096, the default, and fail.

I compare the whole settings record first, through its own equality operator, and then name the individual figures. The whole comparison catches a field that nobody thought to list. The named figures matter because two stores could agree on a wrong value, and they also make a failure readable, since the equality check alone only reports false. I check firstRun as well, because a start that found no usable settings would fall back to defaults and should be reported as such.

This block sits before the part that applies -7, so the second store sees the first edit and not the later one. The restart cannot disturb the usage assertions, because the record has already been read by then. The second store is given no hooks either, so it has no route to the list of applied limit modes that belongs to the fixture's store.

For the download log I choose figures that belong together: 5368709120 bytes at 2097152 bytes per second take 2560 seconds. The size is 5 GiB, which does not fit in 32 bits. If any step narrowed it to 32 bits, the result would be 1073741824, and the exact file text or the comparison after the restart would fail. I change the log through UpdateDownloadLog, which is the route its header describes for writes after Init, and then call SaveDownloadLog.

The damaged log needs a table rather than one example, since the failures differ in kind. Text that is not JSON, an empty file and a root array should all leave the default log. An object with -1, "fast", 1.5 and the number 7 for the version should leave those four fields at their defaults, yet still take firstInstall as false. That row shows that one bad member does not cost the good ones.

One more row pins the upper bound of the counters. A downloadSize of 9223372036854775808 is one past the largest accepted value, so it stays 0, while a downloadSpeed of 9223372036854775807 is exactly the largest and is taken. Each row also writes an empty settings object, so that the start counts as a later one. The firstRun check then says that a bad log by itself does not bring back the first-run path.

I leave out any expectation about the bytes of a damaged log after the start, because the declarations do not say whether Init rewrites it, and a test should not invent that rule. The value returned by LoadDownloadLog stays out for the same reason. No new header is needed: the fixed-width types, the store and the log record all come through headers that are already included, and std::function is already used for the damage table.

@@ -35,6 +35,14 @@
          "\t\"predlcLimit\" : false,\n"
          "\t\"predlcSpeed\" : 4096\n"
          "}";
+}
+
+// The launcher's next start: |next| is given the program location of |scope|, so its Init reads
+// the save folder that the scope's own store wrote.
+void StartAgain(const ScopedStoreFolder& scope, LauncherStore& next) {
+  next.SetProgramLocation(ScopedStoreFolder::U16(scope.folder.File("prog/")),
+                          ScopedStoreFolder::U16(scope.ProgramPath()));
+  next.Init();
 }
 
 }  // namespace
@@ -139,11 +147,8 @@
     const std::string saved = scope.folder.Read("save/EnvConfig.json");
     c.damage(scope.folder.File("save/EnvConfig.json"));
 
-    // A second store given the same program location reads the save folder the first one wrote.
     LauncherStore next;
-    next.SetProgramLocation(ScopedStoreFolder::U16(scope.folder.File("prog/")),
-                            ScopedStoreFolder::U16(scope.ProgramPath()));
-    next.Init();
+    StartAgain(scope, next);
     EXPECT_EQ(next.ui.firstRun, !c.kept);
     EXPECT_EQ(next.userFiles.settings.gamePath == chosen, c.kept);
     EXPECT_EQ(next.userFiles.settings.closeToHide, c.kept);
@@ -164,9 +169,7 @@
   EXPECT_EQ(scope.folder.Read("save/EnvConfig.json"), earlier);
   fs::resize_file(scope.folder.File("save/EnvConfig.json"), 0);
   LauncherStore next;
-  next.SetProgramLocation(ScopedStoreFolder::U16(scope.folder.File("prog/")),
-                          ScopedStoreFolder::U16(scope.ProgramPath()));
-  next.Init();
+  StartAgain(scope, next);
   EXPECT_FALSE(next.ui.firstRun);
   EXPECT_EQ(next.userFiles.settings.gamePath, ScopedStoreFolder::U16(scope.folder.File("games/Valdrenth Game")));
 }
@@ -270,6 +273,65 @@
   EXPECT_EQ(scope.store.channel.installPackageType, "kept");
 }
 
+// The statistics of a finished download are written as plain integers, also past 32 bits, and the
+// next start holds the same log.
+TEST(LauncherStoreInitTest, DownloadLogIsReadBackByTheNextStart) {
+  ScopedStoreFolder scope;
+  scope.store.Init();
+  scope.store.userFiles.UpdateDownloadLog([](DownloadLog& log) {
+    log.firstInstall = false;
+    log.downloadSize = 5368709120;  // 5 GiB
+    log.downloadSpeed = 2097152;
+    log.downloadTime = 2560;
+    log.downloadVersion = "10077.2.31";
+  });
+  scope.store.SaveDownloadLog();
+  EXPECT_EQ(scope.folder.Read("save/Log.json"),
+            "{\n"
+            "\t\"downloadSize\" : 5368709120,\n"
+            "\t\"downloadSpeed\" : 2097152,\n"
+            "\t\"downloadTime\" : 2560,\n"
+            "\t\"downloadVersion\" : \"10077.2.31\",\n"
+            "\t\"firstInstall\" : false\n"
+            "}");
+
+  LauncherStore next;
+  StartAgain(scope, next);
+  EXPECT_TRUE(next.userFiles.DownloadLogCopy() == scope.store.userFiles.DownloadLogCopy());
+  EXPECT_EQ(next.userFiles.downloadLog.downloadSize, 5368709120);
+}
+
+// A log that cannot be used leaves the default log, and an unusable member leaves only its own
+// field at the default. Neither makes the start a first run, since the settings are there.
+TEST(LauncherStoreInitTest, DamagedDownloadLogKeepsTheDefaults) {
+  struct Case {
+    const char* name;
+    const char* text;
+    DownloadLog expected;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json at all", {}},
+      {"empty", "", {}},
+      {"an array", "[1, 2]", {}},
+      {"wrong types",
+       R"({"downloadSize": -1, "downloadSpeed": "fast", "downloadTime": 1.5,
+           "downloadVersion": 7, "firstInstall": false})",
+       {false, 0, 0, 0, ""}},
+      // The size is one past the largest counter, the speed is the largest.
+      {"bounds", R"({"downloadSize": 9223372036854775808, "downloadSpeed": 9223372036854775807})",
+       {true, 0, 9223372036854775807, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedStoreFolder scope;
+    scope.folder.Write("save/EnvConfig.json", "{}");
+    scope.folder.Write("save/Log.json", c.text);
+    scope.store.Init();
+    EXPECT_FALSE(scope.store.ui.firstRun);
+    EXPECT_TRUE(scope.store.userFiles.DownloadLogCopy() == c.expected);
+  }
+}
+
 TEST(LauncherStoreInitTest, GameExeMustBeAFileThatOpens) {
   ScopedStoreFolder scope;
   scope.store.userFiles.settings.gamePath = ScopedStoreFolder::U16(scope.folder.File("game"));
@@ -321,6 +383,9 @@
   edited.closeToHide = false;
   scope_.store.ApplySettings(edited);
   EXPECT_TRUE(Saved());
+  // The file holds closeToHide as edited, and every other setting at its default.
+  EXPECT_EQ(scope_.folder.Read("save/EnvConfig.json"),
+            DefaultSettingsText(0, scope_.folder.File("prog/Valdrenth Game")));
   // Changing closeToHide from true to false is reported as close_set "2". if_autostart is absent
   // because that setting did not change, install_speed_limit is "0" because the limit is off, and
   // the record is queued rather than sent at once.
@@ -349,6 +414,20 @@
   EXPECT_EQ(record["pre_install_speed_limit"], "0");
   EXPECT_EQ(record["language"], "pt_BR");
   EXPECT_FALSE(record.isMember("close_set"));
+
+  // The next start reads the same settings back. The pre-download speed is kept although its limit
+  // is off, and the language code is derived again from the stored index.
+  LauncherStore next;
+  StartAgain(scope_, next);
+  const LauncherSettings& reread = next.userFiles.settings;
+  EXPECT_FALSE(next.ui.firstRun);
+  EXPECT_TRUE(reread == Edited());
+  EXPECT_TRUE(reread.downloadLimit);
+  EXPECT_EQ(reread.downloadSpeed, 300);
+  EXPECT_FALSE(reread.predlcLimit);
+  EXPECT_EQ(reread.predlcSpeed, 200);
+  EXPECT_EQ(reread.languageType, 12);
+  EXPECT_EQ(reread.languageCode, "pt_BR");
 
   LauncherSettings outside = Edited();
   outside.languageType = -7;
